`FillEditorRows` hands a layout's separator indices to the text-box list exactly as the layout gives them. `TextBoxList` expects `separatorRows` in ascending order, so a layout that gives them out of order, repeats one, or names a row it does not have can lose separator lines that it asked for. After a fill, the list should hold the layout's separator rows in ascending order, each once, without indices outside the layout's rows. The same mistakes in the built-in 2D and 3D layouts should fail the build. What the built-in layouts produce today must stay the same.

`FillEditorRows` clears the list, appends one text box per layout row, copies the labels and texts, and finishes with `editor.separatorRows.assign(layout.separators.begin(), layout.separators.end())`. That last call copies the indices verbatim. Nothing there compares them with `layout.rows.size()` or with each other.

The receiving side does have a requirement. `TextBoxList` documents `separatorRows` as the rows above which a line is drawn, ascending, and its private `IsSeparatorRow` takes a `nextSeparator` position by reference. So drawing probably walks the rows once with a single cursor into the vector, and an entry that the walk cannot match holds up every entry behind it. `EditorRowsLayout` carries only two spans and states no ordering rule, so whoever writes a layout has no hint of this.

Take a layout with seven rows and separators 6 and 3. At present `separatorRows` becomes {6, 3}. If drawing works as I expect, the cursor waits for row 6, passes row 3 without a match, and the line above row 3 is lost. With the new code the vector is {3, 6}, and both lines have their place. For the same seven rows with separators 3, 3, 9 and 6, the present result is {3, 3, 9, 6}, where the second 3 can block the 6. The new result is {3, 6}, because 9 names no row and the repeat is folded.

I put the repair in `FillEditorRows` because it is the point through which a layout reaches a list. The window and time settings fill their lists through it with layouts of their own, so repairing only the tables in this file would leave those layouts unprotected. Making the list itself tolerant would be the other option, but ascending order is its documented contract, and the code that fills the vector should honour it. A small helper, `SeparatorsForList`, keeps the indices that name a row, sorts them, and removes repeats. The filter runs first, so the sort and the `std::unique` step only see usable indices.

The built-in tables deserve stricter treatment. If someone mistypes an index there, repairing it quietly at run time would hide the mistake and merely draw one line fewer. I therefore want the compiler to reject it. `SeparatorsFitRows` checks that the indices are strictly ascending and inside the rows, and a `static_assert` applies it to every entry of `kLayouts2D` and `kLayouts3D`. This requires both arrays to be `constexpr` instead of `const`. Their entries are spans over arrays that must themselves be usable in constant expressions. The separator array next to the tables, `kAboveRows1And4`, already is `constexpr`, and the row tables should be as well, which the build confirms at once. `EditorRows2D` and `EditorRows3D` can still hand out pointers to the elements as before.

Both checks share `IsRowOf`, so the compile-time and run-time rules cannot disagree about which indices are valid. The lower bound is 0, not 1. A line above the first row is unusual, but it names a real row, and a caller that passes 0 today should keep getting it. The upper bound excludes `layout.rows.size()` itself, since a line above a row that does not exist has no meaning for the layout. Negative indices fail the first comparison, and once sorted they would otherwise stand at the front, which is the worst place for a single cursor.

An empty separator span, as in the `kFunction2D` entry, gives an empty vector and passes the assertion, because there is nothing to compare. A layout without rows drops any separator it names. A layout that is already ascending and in range passes through with the same values in the same order, so 1 and 4 from `kAboveRows1And4` still arrive as {1, 4}. I leave `separatorInterval` alone. It is a separate setting of the list that makes the list ignore `separatorRows`, and choosing between the two belongs to the list's owner.

The cost is one short vector per fill, which is then moved into `separatorRows`. Fills happen when an editor gets its rows, not on each draw, so this does not matter. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should fill a list from a seven-row layout with separators 6 and 3 and expect {3, 6}, then use 3, 3, 9 and 6 and expect {3, 6} again. A layout with -1 and 3 should give {3}, and one with 0 should keep it. For each built-in type, `separatorRows` should equal the layout's own span, which pins down that existing editors keep their lines. The assertions need no test of their own, since a wrong table stops the build.

@@ -6,6 +6,10 @@
  * or rows changes which rows a type gets and which row each stored text is read back into.
  */
 #include "graph/screen/GraphEditorRows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/textbox/TextBoxList.h"
 
@@ -44,17 +48,49 @@
 constexpr int32_t kAboveRows1And4[] = {1, 4};
 
 // The function layout has an empty separator span, so no line is drawn.
-const EditorRowsLayout kLayouts2D[] = {
+constexpr EditorRowsLayout kLayouts2D[] = {
     {kFunction2D, {}},
     {kParametric2D, kAboveRow2},
     {kPolar2D, kAboveRow1},
 };
-const EditorRowsLayout kLayouts3D[] = {
+constexpr EditorRowsLayout kLayouts3D[] = {
     {kFunction3D, kAboveRow1},
     {kParametric3D, kAboveRows3And6},
     {kSpherical3D, kAboveRows1And4},
     {kCylindrical3D, kAboveRows1And4},
 };
+
+constexpr bool IsRowOf(const EditorRowsLayout& layout, int32_t row) {
+  return row >= 0 && static_cast<size_t>(row) < layout.rows.size();
+}
+
+// True when the separators can go to a list as they stand: strictly ascending, each naming a row.
+constexpr bool SeparatorsFitRows(const EditorRowsLayout& layout) {
+  int32_t previous = -1;
+  for (int32_t row : layout.separators) {
+    if (row <= previous || !IsRowOf(layout, row)) return false;
+    previous = row;
+  }
+  return true;
+}
+
+// A wrong index in the tables above stops the build; SeparatorsForList would only hide it.
+static_assert(std::all_of(std::begin(kLayouts2D), std::end(kLayouts2D), SeparatorsFitRows),
+              "kLayouts2D: separators must be ascending row indices");
+static_assert(std::all_of(std::begin(kLayouts3D), std::end(kLayouts3D), SeparatorsFitRows),
+              "kLayouts3D: separators must be ascending row indices");
+
+// The layout's separators as TextBoxList::separatorRows needs them: ascending, each once, and
+// only those that name one of the layout's rows.
+std::vector<int32_t> SeparatorsForList(const EditorRowsLayout& layout) {
+  std::vector<int32_t> separators;
+  separators.reserve(layout.separators.size());
+  std::copy_if(layout.separators.begin(), layout.separators.end(), std::back_inserter(separators),
+               [&layout](int32_t row) { return IsRowOf(layout, row); });
+  std::sort(separators.begin(), separators.end());
+  separators.erase(std::unique(separators.begin(), separators.end()), separators.end());
+  return separators;
+}
 
 }  // namespace
 
@@ -78,7 +114,8 @@
     row.label = layout.rows[i].label;
     row.SetTextKeepingCaretValid(layout.rows[i].text);
   }
-  editor.separatorRows.assign(layout.separators.begin(), layout.separators.end());
+  // Layouts also come from other files, so their separators are put in order here, not trusted.
+  editor.separatorRows = SeparatorsForList(layout);
 }
 
 }  // namespace qm
